A caller who binds a buffer with setBuff has to fill in shape_nhwc even when the tensor keeps its shape, because the four zeros of a default XDNNBuff go to the runtime as a real shape. Let a record whose four extents are all zero mean "keep the tensor's current shape". getBuff should then report that shape, not zeros. A partly zero shape should still reach the runtime as given.

setBuff takes its shape pointer straight from the caller's record and passes the four extents to xdnnTensorSetShape. XDNNBuff initialises shape_nhwc to four zeros, so a caller who sets just data, size and fd asks for a tensor of shape 0, 0, 0, 0. The runtime's contract lists a bad shape as an invalid argument, so this call probably fails there. To avoid that, the caller has to fetch the shape with getBuff or repeat it from the model, even though the map already holds it in td->buff.

I treat four zeros as "no shape given" and use the shape in td->buff instead. That shape is the natural default, because it is what getBuff reports for the entry: the last successfully bound shape or, before any setBuff, probably the model's own. Asking the session tensor again would be another option, but it would silently undo a shape that the caller bound earlier. A new flag for the same purpose would need a declaration in the public header, whereas the zero default already expresses that the field was not filled in.

The choice is made once, in a small helper that returns the record to bind. It copies the caller's record and replaces shape_nhwc when all four extents are zero. setBuff then takes its shape pointer from that copy and stores the copy at the end. Both uses matter: if I substituted the shape for the runtime call but still assigned the caller's record to td->buff, getBuff would report zeros for a tensor that has a proper shape. The next call without a shape would then copy those zeros and have nothing useful to fall back on. The comment above the final assignment says that the caller's record is taken over whole, so it has to name this exception.

Take an entry whose record holds 1, 224, 224, 3, and a caller's record with data, a size of 150528 and shape 0, 0, 0, 0. Today xdnnTensorSetShape receives four zeros. With the helper it receives 1, 224, 224, 3, and after a successful binding td->buff holds that shape together with the caller's data and size. If the caller passes 0, 224, 224, 3 instead, one extent being zero does not count as a missing shape. Those four values go to the runtime exactly as they do now, since guessing a single extent could hide a mistake.

Type, scale and zeroPoint still come from the caller's record, so a caller who leaves them at their defaults gets those defaults back from getBuff. The size is not derived from the shape either and must still be given. A test should bind a buffer without a shape and check that getBuff returns the earlier shape with the new data pointer. It should also bind an explicit different shape first and check that a later call without one keeps it, and that a partly zero shape is still passed on unchanged.

@@ -271,6 +271,23 @@
   }
 }
 
+namespace {
+
+// The record that setBuff binds and keeps: the caller's, with the shape of `current` when the
+// caller gives none. Four zeros, the default of XDNNBuff, mean none. A shape with only some zeros
+// is more likely a mistake, so it stays as it is and the runtime judges it.
+XDNNBuff withShape(const XDNNBuff& buff, const XDNNBuff& current) {
+  XDNNBuff bound = buff;
+  bool given = false;
+  for (int32_t extent : buff.shape_nhwc) given = given || extent != 0;
+  if (!given) {
+    std::memcpy(bound.shape_nhwc, current.shape_nhwc, sizeof(bound.shape_nhwc));
+  }
+  return bound;
+}
+
+}  // namespace
+
 // Sets the shape, infers the stride and then binds the memory, leaving at the first failure. The
 // binding call depends on fd and offset: fd 0 is plain memory, fd 5 with offset 0 is a share
 // buffer, and fd 5 with offset 4096 needs the offset entry.
@@ -284,7 +301,10 @@
   }
   const XDNNSymbols* xdnn = XDNNSymbols::intance();
   const char* nodeName = tensorKey.name.c_str();
-  const int32_t* shape = buff.shape_nhwc;
+  // A caller that only swaps the memory may leave the shape out; the entry's current one is then
+  // set again.
+  const XDNNBuff bound = withShape(buff, td->buff);
+  const int32_t* shape = bound.shape_nhwc;
   int r = xdnn->xdnnTensorSetShape(td->hostTensor, shape[0], shape[1], shape[2], shape[3]);
   if (r != 0) {
     HUX_LOG(HUX_PRIO_ERROR,
@@ -337,9 +357,10 @@
   td->alloced = false;
   // Uses the same limit as the branches above: fd 7 gives 1, while fd 0 or -1 gives 0.
   td->memType = buff.fd > 0 ? 1 : 0;
-  // Takes over the caller's record whole, including type, scale and zeroPoint, so a later getBuff
-  // returns what was passed here and no longer what the session reported.
-  td->buff = buff;
+  // Takes over the caller's record, including type, scale and zeroPoint, so a later getBuff
+  // returns what was passed here and no longer what the session reported. The one exception is a
+  // shape that was left out: the record keeps the shape it had, which is the one just bound.
+  td->buff = bound;
   return HUX_OK;
 }
 
